The window fit test says too little when the layout breaks. It stops at the first clipped control, so one run shows one problem out of possibly many. The message does not say whether the window was freshly opened, showing its selection bar or restored from a bigger screen, and a window that misses the screen gets no screenshot. Please have a failing run list every misfit it finds, with the state of the window and the measured sizes. Hold the restored window to the same minimum-size limit as the fresh one, and cover the clipping check with a case of its own.

The test exists to show that the window fits a small scaled screen with its controls readable. When it fails, its output is the main clue to what went wrong in the layout. Today that clue is thin, because `expect_nothing_clipped` uses `QVERIFY2` inside its loop over the controls. `QVERIFY2` returns from the enclosing function on failure, so the loop ends at the first bad control and the rest are never looked at.

That hurts most in the case the test is written for. If a row of controls grows too wide, several of them are usually cut or pushed out together. The developer fixes the one that is named, runs again and meets the next one. The check already visits the controls one by one, so it can collect what it finds instead of leaving early.

The second weakness is context. The helper is called for a fresh window, for the same window with `selectionBar` shown, and for a window whose size was remembered from a bigger screen. All three failures come from the same lines of the helper with the same wording. For the first two, the test function is even the same, so the message does not tell which state broke.

The messages also carry little data. A control outside the window is reported without its position. The message for a cut label prints `label->width()`, while the condition compares `label->contentsRect().width()`. Take a label 100 px wide with 90 px of contents and 95 px of text: the check fails correctly, but the present message reads "cut: 100 px for 95 px of text", which looks like a pass. Storing the contents width in `room` and using it for both the comparison and the message gives "cut: 90 px for 95 px of text: " followed by the label's text.

I therefore split the work in two. `clipped_controls` returns a `QStringList` with one entry per problem and asserts nothing. `expect_fits_the_screen` adds the two window-level conditions, prints the list and makes the single assertion. The conditions are the negations of the present ones: `>=` on the label's room becomes a report when `room < text`, and the button's `>=` becomes a report when its width is below the minimum hint. A value exactly at the limit still passes.

I considered keeping the assertions in the loop and only enriching their texts, but that would still stop at the first control. I also considered joining the whole list into the `QVERIFY2` message. With many controls that makes one very long message, and the test library may shorten it. Printing each problem with `qWarning`, prefixed by the window's state, keeps one problem per line, and the assertion then only needs the state and the count. Nothing is printed when the list is empty.

The window-level conditions are now written out in `opens_inside_the_screen`, twice for the minimum size and twice for the geometry, and only the first geometry check has a descriptive text. Moving them into the shared function gives every state the same descriptive text. It also means the remembered-size case gains the minimum-size condition it lacks today. I expect that to hold, because it is the same window class with the same controls, and the fresh window already has to meet that limit.

The flow of the first case changes slightly. At present a geometry or minimum-size failure returns from the test function before `save_screenshot` is reached, so the picture is missing in a case where it would help most. Since `expect_fits_the_screen` is a void helper, its failing assertion returns only to the caller. The screenshot is then still taken and the state with the bar is still examined. The test function is marked as failed all the same, and a second failing state adds its own lines under its own prefix.

One line nearby deserves the same care. The result of `findChild<QWidget*>("selectionBar")` is dereferenced directly, so a renamed bar would crash the whole run instead of failing one case. I keep the pointer in `bar`, check it with `QVERIFY`, and then show it.

Because the collector returns plain data, it can be tested without the real window. I add a case with a 200 x 100 panel holding three misplaced controls: a label 10 px wide with a long text, a button 5 px wide, and a line edit that starts at x = -10. With the present helper, this panel would produce one failure for the label, and the button and the line edit would go unmentioned. With the collector it produces three entries: the label cut at 10 px, the button too narrow at 5 px, and the line edit at -10, 60 (50 x 20) outside the window.

I pick those values so that the outcome does not depend on fonts or style. Any usable font needs more than 10 px for that sentence, a push button's minimum hint is well above 5 px, and a negative x lies outside whatever size the panel really gets. The controls are children of the panel in creation order, which is the order in which `findChildren` lists them, so the case can check each entry by its index. It compares only the measured part of each message and leaves out the required widths, which vary with the font.

A control can now appear twice, for example when it is both outside the window and too narrow. I keep that, since these are separate facts and either may point to the cause. Texts are appended after the numbers are filled in, so a percent sign in a label cannot be taken for a placeholder. The only new include is `QStringList`, and everything stays within this test, so the window's own code is untouched.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +28,10 @@
     QVERIFY(window.grab().save(dir + "/" + name));
 }
 
-// Every visible control lies inside the window and is no smaller than it needs to be read.
-void expect_nothing_clipped(QWidget& window) {
+// Every visible control that lies outside the window or is smaller than it needs to be read: one
+// entry per problem, with the sizes measured.
+QStringList clipped_controls(QWidget& window) {
+    QStringList problems;
     const QRect inside = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
@@ -38,15 +41,42 @@
             continue;
         const QRect where(w->mapTo(&window, QPoint()), w->size());
         const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-        QVERIFY2(inside.contains(where), qPrintable(name + " lies outside the window"));
+        if (!inside.contains(where))
+            problems << name + QString(" at %1, %2 (%3 x %4) lies outside the window")
+                                   .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             const int text = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(label->contentsRect().width() >= text,
-                     qPrintable(QString("%1 cut: %2 px for %3 px of text").arg(name).arg(label->width()).arg(text)));
+            const int room = label->contentsRect().width();
+            if (room < text)
+                problems << name + QString(" cut: %1 px for %2 px of text: ").arg(room).arg(text) + label->text();
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(name + " is too narrow"));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const int needed = button->minimumSizeHint().width();
+            if (button->width() < needed)
+                problems << name + QString(" is too narrow: %1 px of %2: ").arg(button->width()).arg(needed) +
+                                button->text();
+        }
     }
+    return problems;
+}
+
+// The window lies inside its screen, needs no more than the screen has and clips no control.
+// Every problem is printed; `when` names the state the window is in.
+void expect_fits_the_screen(QWidget& window, const QString& when) {
+    const QRect available = window.screen()->availableGeometry();
+    const QSize least = window.minimumSizeHint();
+    QStringList problems;
+    if (!available.contains(window.geometry()))
+        problems << QString("window %1 x %2 at %3, %4 on %5 x %6")
+                        .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())
+                        .arg(available.width()).arg(available.height());
+    if (least.width() > available.width() || least.height() > available.height())
+        problems << QString("window needs at least %1 x %2 on %3 x %4")
+                        .arg(least.width()).arg(least.height()).arg(available.width()).arg(available.height());
+    problems += clipped_controls(window);
+    for (const QString& problem : problems) qWarning("%s: %s", qPrintable(when), qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("%1: %2 problem(s), listed above").arg(when).arg(problems.size())));
 }
 
 }  // namespace
@@ -64,6 +94,24 @@
         QCOMPARE(screen->geometry().size(), QSize(853, 533));
     }
 
+    // The check itself: one look at a panel names each of its misfits, not just the first.
+    void lists_each_clipped_control() {
+        QWidget panel;
+        panel.resize(200, 100);
+        auto* label = new QLabel("A label with far too little room", &panel);
+        label->setGeometry(0, 0, 10, 20);
+        auto* button = new QPushButton("Squeezed", &panel);
+        button->setGeometry(0, 30, 5, 20);
+        auto* edit = new QLineEdit(&panel);
+        edit->setGeometry(-10, 60, 50, 20);
+        panel.show();
+        const QStringList problems = clipped_controls(panel);
+        QVERIFY2(problems.size() == 3, qPrintable(problems.join("; ")));
+        QVERIFY(problems[0].contains("cut: 10 px"));
+        QVERIFY(problems[1].contains("is too narrow: 5 px"));
+        QVERIFY(problems[2].contains("at -10, 60 (50 x 20) lies outside the window"));
+    }
+
     void opens_inside_the_screen() {
         SorvanGuiOptions options;
         options.settings_file = dir_.filePath("fresh.ini");
@@ -71,22 +119,14 @@
         QVERIFY(window.findChild<QPushButton*>("kineticsButton"));  // the widest command row there is
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.geometry()),
-                 qPrintable(QString("window %1 x %2 at %3, %4 on %5 x %6")
-                                .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())
-                                .arg(available.width()).arg(available.height())));
-        QVERIFY(window.minimumSizeHint().width() <= available.width());
-        QVERIFY(window.minimumSizeHint().height() <= available.height());
-        expect_nothing_clipped(window);
+        expect_fits_the_screen(window, "as first opened");
         save_screenshot(window, "sorvan-gui-1280x800-at-150.png");
 
         // After a batch of recorded traces the bar under the graph shows too: the window still fits.
-        window.findChild<QWidget*>("selectionBar")->show();
-        QVERIFY(window.minimumSizeHint().width() <= available.width());
-        QVERIFY(window.minimumSizeHint().height() <= available.height());
-        QVERIFY(available.contains(window.geometry()));
-        expect_nothing_clipped(window);
+        QWidget* bar = window.findChild<QWidget*>("selectionBar");
+        QVERIFY(bar);
+        bar->show();
+        expect_fits_the_screen(window, "with the selection bar");
     }
 
     void a_size_remembered_on_a_bigger_screen_still_fits() {
@@ -104,8 +144,7 @@
         SorvanGuiWindow window(options);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
-        expect_nothing_clipped(window);
+        expect_fits_the_screen(window, "with a size remembered from a bigger screen");
     }
 };
 
